The smallest grip coefficient that a physics step reports in `grip_min` is wrong for cars whose `aero_grip` is not 1. The rear wheels are meant to be compared without their speed-dependent gain, but at most speeds the value still contains part of that gain or has too much taken out. A stationary car with extra rear grip at speed therefore reports less grip than its tyres have. `grip_min` should reflect only the tyre grip and the ground under the wheels, at any speed where the gain is not zero. Tyre forces must stay as they are.

The rear friction coefficients get a gain that depends on forward speed. `tyre_constants` starts with a factor of 1 and, when the car moves forward, uses 1 + (`aero_grip` - 1) x², where x is 0.0180018 times the forward speed in m/s, capped at 2. The gain therefore equals `aero_grip` only where x is 1, which is about 200 km/h. Below that speed the gain lies closer to 1, and above it the gain moves further away from 1.

`step_outputs` then tries to remove this gain before it takes the minimum of the four coefficients, and its comment says exactly that. However, it divides `w->mu[2]` and `w->mu[3]` by `aero_grip` itself, whatever the speed. That is the right divisor at one speed only. For any other speed it takes out a gain that was never applied in that amount, and this is the cause of the wrong `grip_min`.

Take a car with `grip` 1.0 and `aero_grip` 1.5 on ground that leaves the coefficients unchanged. At standstill all four coefficients are 1.0, yet the rear ones are divided by 1.5 and `grip_min` comes out at about 0.67. At 100 km/h x is about 0.5, the gain is 1.125, and the present result is 0.75. With the gain of the step as the divisor, both cases give 1.0, apart from rounding. The error also goes the other way: at 300 km/h the gain is about 2.125, so rear wheels on ground with a factor of 0.6 have a coefficient of about 1.275. Today that yields 0.85, while dividing by the real gain yields 0.6, the value that the ground justifies.

The divisor has to be the same number that went into the coefficients. I don't want to work the gain out a second time inside `step_outputs`, because by then the velocity and the orientation have been changed by the integration, collisions and tyre forces. After a hard impact the two values could differ a lot. So I compute the gain once in `step_car`, right after `air_drag`, where `tyre_constants` derives it today, and hand it to both functions. `WheelStep` would be another place to carry it, but that struct is declared in a header shared by the sub-models, and a local variable is enough for two uses in one function.

Another option is to leave the gain out of `w->mu` until `find_wheel_ground` has applied the surface factors, take the minimum there, and multiply the rear wheels afterwards. This avoids the division, but it changes the order of the floating-point multiplications and could shift the tyre forces in the last bit. Keeping `car->grip * rear_gain` in `tyre_constants` leaves the coefficients that the tyres use exactly as they are, so only the reported output changes.

The division needs a guard. With `aero_grip` below 1 the gain can reach exactly 0 at some speed, and 0 divided by 0 is not a number. The present guard tests `aero_grip` against 0, which is no longer the divisor, so the check moves to the gain. When the gain is 0 the rear coefficient is 0 as well, and `grip_min` remains 0 there, because the ground's share can't be recovered from it. With `aero_grip` equal to 1 the gain is 1 at every speed and nothing changes.

The comment above `tyre_constants` also needs care, since the description of the gain moves with the calculation. It claims at most twice the excess of the factor, but x is capped at 2 and then squared, so the excess can reach four times. I describe the cap by its speed instead, which is about 400 km/h, and leave the formula alone.

A test should step a car with `aero_grip` 1.5 at rest and at a moderate forward speed on uniform ground, and expect `grip_min` to match the front coefficient within a small tolerance. A case in reverse belongs there too, since the gain is 1 in that direction. Other code, probably the autopilot, may use `grip_min` to judge how hard the car can corner or brake, so it still has to be checked whether any driving limits were tuned around the lower values.

@@ -30,23 +30,28 @@
   for (int k = 0; k < 3; k++) car->vel[k] -= car->vel[k] / v * dv;
 }
 
-// Slip scales and friction coefficients of this step. The rear grip grows
-// with the square of the forward speed and reaches aero_grip times grip at
-// 200 km/h (0.0180018 = 3.6 / 200 per m/s), twice that factor's excess at
-// most.
-static void tyre_constants(const CarState* car, WheelStep* w) {
+// Gain of the rear grip at the car's present forward speed: 1 at rest and in
+// reverse, changing with the square of the speed to aero_grip at 200 km/h
+// (0.0180018 = 3.6 / 200 per m/s) and constant from 400 km/h on.
+static float rear_grip_gain(const CarState* car) {
   float fwd[3];
   mat3_column(car->orient, 2, fwd);
   const float v_fwd = vec3_dot(car->vel, fwd);
-  float rear = 1.0f;
+  float gain = 1.0f;
   if (v_fwd > 0.0f) {
     const float x = std::fmin(2.0f, 0.0180018f * v_fwd);
-    rear = 1.0f + (car->aero_grip - 1.0f) * x * x;
+    gain = 1.0f + (car->aero_grip - 1.0f) * x * x;
   }
+  return gain;
+}
+
+// Slip scales and friction coefficients of this step; rear_gain is the
+// step's rear_grip_gain.
+static void tyre_constants(const CarState* car, float rear_gain, WheelStep* w) {
   for (int i = 0; i < 4; i++) {
     w->slip_scale[i] = i < 2 ? 2.0f * car->slip_front * car->front_share
                              : 2.0f * car->slip_rear * (1.0f - car->front_share);
-    w->mu[i] = i < 2 ? car->grip : car->grip * rear;
+    w->mu[i] = i < 2 ? car->grip : car->grip * rear_gain;
     w->dust_rate[i] = 0.0f;
   }
 }
@@ -61,11 +66,14 @@
 }
 
 // grip_min, speed and the mean accelerations of the step along the car's
-// lateral and forward axes.
-static void step_outputs(CarState* car, const WheelStep* w, const float start_vel[3], float dt) {
-  // The rear coefficients are compared without their speed-dependent gain.
-  const float aero = car->aero_grip != 0.0f ? car->aero_grip : 1.0f;
-  car->grip_min = std::fmin(std::fmin(w->mu[0], w->mu[1]), std::fmin(w->mu[2] / aero, w->mu[3] / aero));
+// lateral and forward axes. rear_gain is the gain that tyre_constants put into
+// the rear coefficients; the velocity has changed since, so it is not worked
+// out again here.
+static void step_outputs(CarState* car, const WheelStep* w, float rear_gain, const float start_vel[3], float dt) {
+  // The rear coefficients are compared without their speed-dependent gain. A
+  // gain of 0 cannot be divided out; the rear coefficients are 0 then.
+  const float gain = rear_gain != 0.0f ? rear_gain : 1.0f;
+  car->grip_min = std::fmin(std::fmin(w->mu[0], w->mu[1]), std::fmin(w->mu[2] / gain, w->mu[3] / gain));
   car->speed = vec3_length(car->vel);
   float a[3], c0[3], c2[3];
   for (int k = 0; k < 3; k++) a[k] = dt > 0.0f ? (car->vel[k] - start_vel[k]) / dt : car->vel[k] - start_vel[k];
@@ -85,7 +93,8 @@
   }
 
   air_drag(car, dt);
-  tyre_constants(car, &w);
+  const float rear_gain = rear_grip_gain(car);
+  tyre_constants(car, rear_gain, &w);
   integrate_position(car, dt);
 
   gather_candidates(car->pos, car->radius);
@@ -118,7 +127,7 @@
   leave_wheel_traces(car, prev_contact, w.dust_rate, marks, dt);
 
   rotate_wheels(car, dt);
-  step_outputs(car, &w, start_vel, dt);
+  step_outputs(car, &w, rear_gain, start_vel, dt);
 }
 
 int step_parts(float frame_time, float* step) {
